The car looks tests bury their measurements inside the test bodies. How far a tyre reaches sideways, how high the nose is, how many livery pixels differ from the base paint, and which colour a spot of the skin has are all worked out inline, with nested loops and coordinate arithmetic between the setup and the expectation. A reader has to decode that arithmetic to learn what is being checked. Make each test read as a statement about the car, with the measurements stated once and clearly. Expectations, limits and failure messages must stay as they are.

The tests here check what a car looks like, so each needs a number taken from geometry or from pixels for some of what it expects. Today those numbers are computed in the middle of the test bodies. The expectations themselves are short and clear, but the code that feeds them is longer than they are and works at a lower level.

The tyre check is the smallest case. It takes the renderer's bounds and then builds `outer` from two `std::abs` calls, each of which spells out `root.transform().position().x` again. The idea is simply how far the tyre reaches sideways from the car's centre, but the expression has to be read twice to see that both halves use the same reference point. A function that takes the car and the part can name that idea and read the centre once.

The nose check runs a loop with a condition inside the loop over models, only to find the highest vertex near the front. The skin check is the heaviest: two nested pixel loops, a three-channel difference and a conditional expression that adds 1 or 0 to `other`. The comment above it says it measures the pattern's footprint, which is a good sign that the block wants to be a function with that meaning.

The last case is the tyre colour. The test asks `CarSkins::UV` for a spot, keeps it in `tyre`, and then scales both coordinates by the skin's size inside a call chain that spans four lines. The interesting facts are the region and the spot inside it, and both are separated from the place where the colour is read. Putting the scaling in one function lets the loop say which region it samples.

I put four free functions next to `Part`, which already plays this role for looking up a named renderer. Methods on the fixture would also work, but none of these measurements needs the engine, the script or the manager, so free functions in the unnamed namespace are the better fit. I also leave the production headers alone, because nothing outside these tests probably needs a nose height or a pattern count.

A single generic helper that walks vertices or pixels with a callback would be another way. I decide against it, because there is one vertex walk and one pixel walk, and a callback would put the conditions back into the test bodies. Four small functions with concrete names are easier to read than one flexible one.

The results keep their local names in the tests, so `outer`, `noseTop` and `c` still feed the expectations. That matters for more than reading: the test framework prints the text of the compared expressions when a check fails, so keeping those names keeps the failure output the same. The division by 40 also stays in the test, because it decides how coarsely patterns are told apart, which belongs to the expectation and not to the counting.

Take a car at x = 10 whose tyre spans 10.75 to 11.05 in world space. The present lines compute distances of about 0.75 and 1.05 and give `outer` as 1.05. `SideReach` reads the centre as 10, computes the same two distances and returns the same 1.05. For a tyre on the other side, spanning 8.95 to 9.25, the absolute values again make 1.05 the larger one, so left and right tyres are still treated alike.

For the pixels, take a base paint of (0.2, 0.4, 0.8). A pixel of (0.22, 0.41, 0.81) differs by about 0.04 in total, which is not above 0.05, so neither version counts it. A pixel of (0.9, 0.9, 0.9) differs by about 1.3 and is counted once by both. If a livery has 1000 such pixels, both versions insert 25 into `patterns`. The comparison stays strictly greater than, and alpha stays out of the sum, which is right because the skin uses alpha for gloss.

The pixel loop starts at row 64 today. `CarSkins` describes the livery as the upper half of the picture and its height is 128, with row 0 at the bottom, so I write the start as `CarSkins::kHeight / 2`. The value is the same 64, but it now says why the loop starts there. In the colour lookup the truncation to `int` stays as well: a spot at (0.5, 0.25) of the skin becomes pixel (32, 32) before and after.

Two details need care. The nose height keeps its starting value of -1, and the front is still everything beyond 0.49 of the body length, so the function returns what the loop leaves in `noseTop`. In the tyre colour loop, the texture is a temporary shared pointer whose image is passed by reference. That is safe because the temporary lives until the end of the full expression and `ColourAt` returns the colour by value, so nothing refers to the image afterwards.

The functions rely on `std::max` and `std::abs`, and the nose test also uses `std::lround`, while the standard headers at the top are only `<set>` and `<string>`. These calls presumably compile today through headers pulled in elsewhere, so I include `<algorithm>` and `<cmath>` directly. No new test is needed, since the existing expectations exercise all four functions. What they should go on pinning down is the same set of facts: tyres stand at least 3 cm outside the body, the nose lies below the top of the body, four skins give four footprints, and tyres stay dark on every livery.

@@ -1,5 +1,7 @@
 // The drawn car: the part names spawning dresses by, wheels that show beside the body, bodies
 // that differ by model and skins that differ by more than colour.
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -28,6 +30,46 @@
     return nullptr;
 }
 
+// How far a part reaches sideways from the car's centre, on whichever side is further.
+float SideReach(const engine::GameObject& car, const engine::MeshRenderer& part) {
+    const engine::Bounds b = part.bounds();
+    const float centre = car.transform().position().x;
+    return std::max(std::abs(b.min().x - centre), std::abs(b.max().x - centre));
+}
+
+// The highest point of the body's front end, in the body's own space.
+float NoseTop(const engine::Mesh& body, const vehicle::CarModelData& data) {
+    float top = -1.0f;
+    for (const glm::vec3& v : body.vertices()) {
+        if (v.z > data.bodySize.z * 0.49f) {
+            top = std::max(top, v.y);
+        }
+    }
+    return top;
+}
+
+// How many livery pixels are not the base paint: the pattern's footprint. The livery fills
+// the upper half of the skin.
+int PatternPixels(const engine::Image& skin, const engine::Color& base) {
+    int count = 0;
+    for (int y = CarSkins::kHeight / 2; y < CarSkins::kHeight; ++y) {
+        for (int x = 0; x < CarSkins::kWidth; ++x) {
+            const engine::Color c = skin.GetPixel(x, y);
+            if (std::abs(c.r - base.r) + std::abs(c.g - base.g) + std::abs(c.b - base.b) > 0.05f) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The skin's colour at a spot (0..1, 0..1) inside a region.
+engine::Color ColourAt(const engine::Image& skin, CarSkins::Region region, glm::vec2 spot) {
+    const glm::vec2 uv = CarSkins::UV(region, spot);
+    return skin.GetPixel(static_cast<int>(uv.x * CarSkins::kWidth),
+                         static_cast<int>(uv.y * CarSkins::kHeight));
+}
+
 TEST_F(CarLooksTest, EveryCarHasItsNamedPartsAndFourTyresStandingOutOfTheBody) {
     float x = 0.0f;
     for (const vehicle::CarModelData& data : CarCatalogue::All()) {
@@ -45,9 +87,7 @@
             EXPECT_TRUE(r->enabled());
             EXPECT_TRUE(r->castShadows);
             // The tyre's outer wall lies outside the body, where a player sees it.
-            const engine::Bounds b = r->bounds();
-            const float outer = std::max(std::abs(b.min().x - root.transform().position().x),
-                                         std::abs(b.max().x - root.transform().position().x));
+            const float outer = SideReach(root, *r);
             EXPECT_GT(outer, bodyHalf + 0.03f) << data.assetName << " " << tyre;
         }
         // The contact shadow lies under the car, out of the shadow map.
@@ -63,12 +103,7 @@
         // Within the catalogue's box, nose sloping below the roof line.
         EXPECT_NEAR(b.size().x, data.bodySize.x, 0.01f) << data.assetName;
         EXPECT_NEAR(b.size().z, data.bodySize.z, 0.05f) << data.assetName;
-        float noseTop = -1.0f;
-        for (const glm::vec3& v : body->vertices()) {
-            if (v.z > data.bodySize.z * 0.49f) {
-                noseTop = std::max(noseTop, v.y);
-            }
-        }
+        const float noseTop = NoseTop(*body, data);
         EXPECT_LT(noseTop, b.max().y - 0.05f) << data.assetName;
         shapes.insert({static_cast<int>(CarBodyMesh::StyleOf(data)),
                        static_cast<int>(std::lround(noseTop * 100.0f))});
@@ -83,27 +118,13 @@
     for (int skin = 0; skin < CarCatalogue::kSkinCount; ++skin) {
         const auto texture = CarSkins::Make(data, skin);
         const engine::Color base = data.paint[static_cast<size_t>(skin)];
-        // Which livery pixels are not the base paint: the pattern's footprint.
-        int other = 0;
-        for (int y = 64; y < CarSkins::kHeight; ++y) {
-            for (int x = 0; x < CarSkins::kWidth; ++x) {
-                const engine::Color c = texture->image().GetPixel(x, y);
-                other +=
-                    std::abs(c.r - base.r) + std::abs(c.g - base.g) + std::abs(c.b - base.b) > 0.05f
-                        ? 1
-                        : 0;
-            }
-        }
-        patterns.insert(other / 40);
+        patterns.insert(PatternPixels(texture->image(), base) / 40);
     }
     EXPECT_EQ(patterns.size(), 4u);
     // The parts of the skin are the same on every livery: tyres stay rubber.
-    const glm::vec2 tyre = CarSkins::UV(CarSkins::Region::Tyre, {0.3f, 0.1f});
     for (int skin = 0; skin < CarCatalogue::kSkinCount; ++skin) {
-        const engine::Color c = CarSkins::Make(data, skin)
-                                    ->image()
-                                    .GetPixel(static_cast<int>(tyre.x * CarSkins::kWidth),
-                                              static_cast<int>(tyre.y * CarSkins::kHeight));
+        const engine::Color c =
+            ColourAt(CarSkins::Make(data, skin)->image(), CarSkins::Region::Tyre, {0.3f, 0.1f});
         EXPECT_LT(std::max({c.r, c.g, c.b}), 0.2f);
     }
 }
